Switching tabs in a configuration frame currently needs the mouse, which interrupts anyone filling in pages from the keyboard. Let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, wrapping at the ends, with the same effect as clicking the tab. Keyboard focus should move to the newly selected tab, so the user can keep typing or keep switching.

The `ConfigFrame` constructor binds the two buttons, `wxEVT_SIZE` and `wxEVT_CLOSE_WINDOW`, but no key event. The tabs belong to `TabStrip`, a window that draws its own tabs and takes a left click to select one, so it probably gets none of the keyboard paging that a native notebook would offer. With tabs 1, 2 and 3 and tab 1 selected, Ctrl+PageDown reaches no handler bound here, and the selection stays on tab 1.

I bind `wxEVT_CHAR_HOOK` on the frame, because that event goes to the focused window first and then travels up through its parents. One handler there covers a text field on a page as well as the Save button. Binding `wxEVT_KEY_DOWN` on the strip would work only while the strip itself has focus, which is rarely the case while someone is filling in a page. I choose Ctrl+PageUp and Ctrl+PageDown over Ctrl+Tab because the base panel uses `wxTAB_TRAVERSAL`, and I would rather leave every Tab combination to that traversal. The lambda matches the style of the button handlers and needs no new member in the class.

The next tab has to come from the strip's order and not from arithmetic on ids, since ids are only required to be positive and distinct. A small helper finds the selected id in `TabIds()` and steps from its index, adding the count before the modulo so that a step of -1 cannot go negative. With ids 1, 2 and 3 and tab 3 selected, Ctrl+PageDown computes (2 + 1 + 3) % 3 = 0 and selects tab 1. With tab 1 selected, Ctrl+PageUp computes (0 - 1 + 3) % 3 = 2 and selects tab 3. The switch itself goes through `ClickTab` and not `SetTabSelection`, because `ClickTab` also runs the callback set with `OnTabSelected`. A frame that reacts to tab clicks then reacts to the keys in the same way.

Focus needs attention too. Selecting a tab hides the previous page, and the focused control is often on that page. If focus stayed there, the next key press might not reach the frame at all. The handler therefore focuses the window of the tab that is selected after `ClickTab` returns, which also holds if the callback picks another tab. If that tab has no window, the base panel gets the focus. With fewer than two tabs, or with no selection, the helper returns -1 and the event is skipped. Every other key is skipped as well, including PageDown with Shift or Alt added, because the modifiers must equal `wxMOD_CONTROL` exactly.

A test should send a `wxEVT_CHAR_HOOK` event to a frame with several tabs and check `Selection()` for a step in each direction and for the wrap at each end. It should also check that the `OnTabSelected` callback runs once per switch, and that plain PageDown changes nothing and leaves the event skipped. A frame with a single tab should likewise leave Ctrl+PageDown skipped.

@@ -30,6 +30,17 @@
   int width = 0, height = 0;
   textExtentOf(window, text, &width, &height);
   return height;
+}
+
+// The id of the tab `step` (1 or -1) places from the selected one in the strip's order, wrapping at
+// both ends; -1 without a selection or without another tab.
+int neighbourTab(const TabStrip& tabs, int step) {
+  const auto ids = tabs.TabIds();
+  const auto selected = std::find(ids.begin(), ids.end(), tabs.Selection());
+  if (ids.size() < 2 || selected == ids.end()) return -1;
+  const int count = static_cast<int>(ids.size());
+  const int index = static_cast<int>(selected - ids.begin());
+  return ids[(index + step + count) % count];
 }
 
 }  // namespace
@@ -96,6 +107,24 @@
 
   save_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveAndClose(); });
   cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CancelAndClose(); });
+  // Ctrl+PageDown and Ctrl+PageUp select the next and the previous tab as a click would, callback
+  // included; every other key is passed on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool paging = event.GetModifiers() == wxMOD_CONTROL &&
+                        (key == WXK_PAGEDOWN || key == WXK_PAGEUP);
+    const int tab = paging ? neighbourTab(*tabs_, key == WXK_PAGEDOWN ? 1 : -1) : -1;
+    if (tab < 0 || !tabs_->ClickTab(tab)) {
+      event.Skip();
+      return;
+    }
+    // The focused control may be on the page just hidden, where further keys could be lost.
+    wxWindow* page = tabs_->TabWindow(tabs_->Selection());
+    if (page)
+      page->SetFocus();
+    else
+      base_->SetFocus();
+  });
   Bind(wxEVT_SIZE, &ConfigFrame::OnSize, this);
   Bind(wxEVT_CLOSE_WINDOW, &ConfigFrame::OnClose, this);
 }
